The picture tests judge every address only by the status the Image ends on. They do not show where a shown picture came from, or whether a refused one was requested from a server first. Have them also state which requests the plain HTTP server and the pinned panel receive for each address, and that a panel whose certificate is refused receives none. Cover an address with an encoded space and a query on both servers, which should arrive as written, and an address without a scheme that names a listening server, which should not be shown.

The table in `ComeFromHttpAndHttpsOnly` gives each source one expectation, `shown`, and the loop compares it with `status == Ready`. That settles what the Image ends up displaying, but nothing about how it got there. A Ready status does not say which server answered, and a status other than Ready does not say that no server was contacted.

The trust test has the same gap, and there it matters more. When no source in use pins the certificate, the test expects `Error` and stops. An implementation that sent the request to the untrusted panel and threw the answer away afterwards would pass just as well. A refusal should happen at the handshake, before the panel learns which picture was wanted, so the test should say so.

Half of the means already exists. `TlsTestServer` records the target of each request it reads, still percent-encoded, and offers the list through `targets()`. The present checks never look at it. The plain HTTP server is a bare `httplib::Server` whose only handler serves `/logo.png` and ignores the request object, so it records nothing.

I therefore give the plain server a small class, `PlainPictureServer`, with the same `baseUrl()`, `port()` and `targets()` as the TLS one. I could keep the inline server and add a counter to its lambda, but a count says less than the target. A count cannot tell a request for the right path from one whose query was lost or whose encoding changed.

The two servers run differently, and that shapes the class. `TlsTestServer` works on the test's own event loop, while httplib answers on threads of its own. The recorded list is therefore written on one thread and read on another, so a mutex guards it and `targets()` returns a copy. The handler records the target before it fills in the response, so by the time an Image is Ready its request is already in the list.

The class also takes over starting and stopping. Today `http.stop()` and `serving.join()` stand after the loop, so an exception from the `PictureWindow` constructor would skip them and destroy a joinable `std::thread`, which ends the whole process. With both calls in the destructor, that path is covered. As far as I know, httplib's `stop()` has no effect before the server is running, so the constructor waits for `is_running()` through `runUntil`. It also throws when no port could be bound, before any thread exists.

In the table I keep `shown` and add two texts, `http` and `panel`, which hold the targets expected at each server. Both default to empty, so the refused rows and the application's own icon keep their short form and now also state that neither server is asked. The servers live for the whole table, so the loop notes the length of each list before a row and compares only what came after it. `requestsAfter` joins those targets with spaces, which makes a failure readable as plain text.

Take the panel's own `/logo.png`. Under the present lines the status is Ready, `true` equals `true`, and the row passes whoever delivered the bytes. Under the new lines the row also requires that the panel's new requests read `/logo.png` and that the plain server's read as an empty text. A picture taken from some other place would now fail the row.

The encoded address is worth a row for each server. For `/logo%20one.png?size=w92&v=2` the space has to travel as `%20` and the query has to stay whole, because a panel may well choose the picture by it. The TLS fixture answers any target with the picture, and the plain server now matches every path as well, so the recorded target is the thing under test and not the routing.

The other new row is `//127.0.0.1:<port>/logo.png`, aimed at the plain server's port. `isPictureAddress` already refuses the form without a scheme, but no Image has been given one. An address like this takes the scheme of the page that uses it, and the page here is a local file, so it becomes a `file:` address and is refused. Naming a port that really listens is useful, because a resolver that guessed http would then be caught twice, by the status and by the recorded request.

In the trust test I add a check after each of the four steps. After the first refusal the panel's list must be empty. After the pin is registered it must hold exactly `/logo.png`, which also proves that the refused attempt left nothing behind. The server on another port must have received nothing at all.

The last step replaces the panel's certificate and asks for the address with `?again`. At present `Error` is the whole check. Now the panel's list must still read `/logo.png` alone, so a request ending in `?again` that slipped through before the refusal would show up. I compare the complete list here instead of a difference, because the panel belongs to this one test and its history is short.

I expect one request per row shown from a server, not merely at least one. Each row has an address of its own and a window with a fresh cache directory, so no earlier row should answer for it. Qt's in-memory picture cache is probably shared between engines in one process, which is another reason not to repeat an address in the table.

There are limits to what this can observe. A read of the local file or of the `data:` address reaches no server, so for those rows the status remains the real check and the empty lists only rule out a detour over the network. I leave out redirects: how the application follows them depends on its request settings, which would have to be checked first. No existing expectation is dropped or loosened, and the list of addresses for `isPictureAddress` stays as it is.

@@ -24,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +71,53 @@
     std::unique_ptr<QObject> _image;
 };
 
+// A plain HTTP server on 127.0.0.1 that answers every path with one picture and, like TlsTestServer,
+// notes the request targets as sent. It serves on threads of its own until it is destroyed.
+class PlainPictureServer {
+public:
+    explicit PlainPictureServer(const QByteArray& picture) {
+        _server.Get(".*", [this, body = picture.toStdString()](const httplib::Request& request,
+                                                               httplib::Response& response) {
+            {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _targets.append(QByteArray::fromStdString(request.target));
+            }
+            response.set_content(body, "image/png");
+        });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        if (_port <= 0)
+            throw std::runtime_error("the test HTTP server could not listen");
+        _serving = std::thread([this] { _server.listen_after_bind(); });
+        // Stopping a server that does not run yet would have no effect.
+        runUntil([this] { return _server.is_running(); });
+    }
+    ~PlainPictureServer() {
+        _server.stop();
+        _serving.join();
+    }
+    PlainPictureServer(const PlainPictureServer&) = delete;
+    PlainPictureServer& operator=(const PlainPictureServer&) = delete;
+
+    int port() const { return _port; }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    QList<QByteArray> targets() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _targets;
+    }
+
+private:
+    httplib::Server _server;
+    mutable std::mutex _mutex; // guards _targets
+    QList<QByteArray> _targets;
+    int _port = 0;
+    std::thread _serving;
+};
+
+// The request targets that came after the first `seen`, in order, separated by spaces.
+std::string requestsAfter(const QList<QByteArray>& targets, qsizetype seen = 0) {
+    return targets.mid(seen).join(' ').toStdString();
+}
+
 class Pictures : public CertificateFixture {
 protected:
     void SetUp() override {
@@ -87,14 +137,9 @@
 } // namespace
 
 TEST_F(Pictures, ComeFromHttpAndHttpsOnly) {
-    // A plain HTTP server for the http row.
-    httplib::Server http;
-    http.Get("/logo.png", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(picture.toStdString(), "image/png");
-    });
-    const int httpPort = http.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { http.listen_after_bind(); });
-    // The https row is the pinned panel's own picture.
+    // The http rows come from a plain HTTP server.
+    const PlainPictureServer http(picture);
+    // The https rows are the pinned panel's own pictures.
     XtreamServer record("Panel", panel.baseUrl(), "viewer", "pw");
     const XtreamApi api(record.withPinnedCertificate(certificateFingerprint(first->certificate)));
 
@@ -102,25 +147,39 @@
     struct Case {
         QString source;
         bool shown;
+        // The requests the address costs at each server; none unless given.
+        std::string http = {};
+        std::string panel = {};
     };
+    const QString plainBase = QString::fromStdString(http.baseUrl());
+    const QString panelBase = QString::fromStdString(panel.baseUrl());
     const Case cases[] = {
-        {QStringLiteral("http://127.0.0.1:%1/logo.png").arg(httpPort), true},
-        {QString::fromStdString(panel.baseUrl()) + QStringLiteral("/logo.png"), true},
+        {plainBase + QStringLiteral("/logo.png"), true, "/logo.png"},
+        {panelBase + QStringLiteral("/logo.png"), true, "", "/logo.png"},
+        // An encoded path and a query reach the server as written.
+        {plainBase + QStringLiteral("/logo%20one.png?size=w92&v=2"), true, "/logo%20one.png?size=w92&v=2"},
+        {panelBase + QStringLiteral("/logo%20one.png?size=w92&v=2"), true, "",
+         "/logo%20one.png?size=w92&v=2"},
         {QUrl::fromLocalFile(local).toString(), false}, // a local file: never read
         {QStringLiteral("logo.png"), false},            // relative: the page's folder
         {QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.toBase64()), false},
         {QStringLiteral("qrc:/qt/qml/Orv/icons/orv-player.png"), true}, // the application's own
         {QStringLiteral("qrc:/elsewhere/logo.png"), false},
-        {QStringLiteral("ftp://127.0.0.1:%1/logo.png").arg(httpPort), false},
+        {QStringLiteral("ftp://127.0.0.1:%1/logo.png").arg(http.port()), false},
+        // Without a scheme: takes the one of the page, a local file.
+        {QStringLiteral("//127.0.0.1:%1/logo.png").arg(http.port()), false},
         {QString(), false},
     };
     for (const Case& c : cases) {
+        const qsizetype httpSeen = http.targets().size();
+        const qsizetype panelSeen = panel.targets().size();
         PictureWindow window(pages.path());
         const int status = window.show(c.source);
-        EXPECT_EQ(status == Ready, c.shown) << c.source.left(80).toStdString() << " status " << status;
-    }
-    http.stop();
-    serving.join();
+        const std::string shownSource = c.source.left(80).toStdString();
+        EXPECT_EQ(status == Ready, c.shown) << shownSource << " status " << status;
+        EXPECT_EQ(requestsAfter(http.targets(), httpSeen), c.http) << shownSource;
+        EXPECT_EQ(requestsAfter(panel.targets(), panelSeen), c.panel) << shownSource;
+    }
 
     // The rule itself, for the addresses the desktop's media controls may publish as well.
     EXPECT_TRUE(isPictureAddress(QUrl(QStringLiteral("https://cdn.example/p.jpg"))));
@@ -137,12 +196,15 @@
         // No source in use pins this certificate: refused.
         PictureWindow window(pages.path());
         EXPECT_EQ(window.show(address), Error);
+        // Refused at the handshake: the panel does not learn which picture was wanted.
+        EXPECT_EQ(requestsAfter(panel.targets()), "");
     }
     XtreamServer record("Panel", panel.baseUrl(), "viewer", "pw");
     const XtreamApi api(record.withPinnedCertificate(certificateFingerprint(first->certificate)));
     {
         PictureWindow window(pages.path());
         EXPECT_EQ(window.show(address), Ready);
+        EXPECT_EQ(requestsAfter(panel.targets()), "/logo.png");
     }
     // The same certificate at another port of the host is not the panel the user trusted.
     TlsTestServer other(*first, [this](const QByteArray&) {
@@ -151,11 +213,14 @@
     {
         PictureWindow window(pages.path());
         EXPECT_EQ(window.show(QString::fromStdString(other.baseUrl()) + QStringLiteral("/logo.png")), Error);
+        EXPECT_EQ(requestsAfter(other.targets()), "");
     }
     // A changed certificate is refused.
     panel.setCertificate(*second);
     {
         PictureWindow window(pages.path());
         EXPECT_EQ(window.show(address + QStringLiteral("?again")), Error);
-    }
-}
+        // Still only the request made while the certificate was the pinned one.
+        EXPECT_EQ(requestsAfter(panel.targets()), "/logo.png");
+    }
+}
